In the Players dialog, a player learns that a name cannot be kept only after pressing OK, and only for one field at a time. A name longer than the 25 characters the records hold gets no remark at all. Show this beside the field while the name is being typed: which characters cannot be kept, or what an overlong name is cut to. The remark should go away once the name is fine, and it should reach screen readers. The refusal on OK stays as it is, and the dialog looks as it does now while both names are fine.

The dialog gives its two name fields the same treatment, written out twice in the constructor: a QGroupBox with a caption, a combo box from makeNameField, the caption as accessible name on the combo box and its line edit, and a QVBoxLayout holding only the combo box. There is no place in either frame where anything could be said about the text in the field.

What the player does hear comes later. refuseName puts up a message built by refusedTextMessage, naming the characters that cannot be kept, and then sets the focus back to that field. Game::confirmPlayerNames reports a single field, 1 or 2, in `refused`. If both names hold such characters, the player therefore gets one message, retypes one name, presses OK again and gets the next message.

The second gap is length. PhraseLength is 25, and the fixed texts of the record files are cut to that length when stored. Neither the frame code nor the refusal message speaks of length, so an overlong name is probably accepted and then shortened in the files without a word. How Game treats the tail for the current run still has to be checked, which is why the wording I choose speaks only of what the files keep.

Take the name "Łucja". Today the frame shows the combo box and nothing else, and the objection to "Ł" arrives as a message box after OK. With the new code, nameHint trims the blanks, charactersBeyondOneByte gives the single entry "Ł", and the label reads: Cannot be kept in a name: Ł. Deleting that letter makes nameHint return an empty string, and the label hides again.

Now take "Champion of the Rainy Days", which is 26 characters long. Today nothing in the frame remarks on it. With the new code there are no refused characters, 26 is greater than PhraseLength, and the label reads: The files keep only "Champion of the Rainy Day". Without the final "s" the name has exactly 25 characters, the comparison is false and there is no hint.

A QLineEdit maximum length would be the shorter answer to the second case, but it silently swallows keys and cuts pasted text, and it would count leading blanks that are trimmed anyway. It also does nothing for the refused characters. A validator that blocks them has the same fault: the key appears dead and the player is not told why. A hint leaves the typing alone and explains the result.

I check the refused characters first and return at once if there are any. They are the ones that stop OK, so they matter more, and one remark at a time keeps the frame small. The order also makes the length test sound: once every character fits in one byte, QString::size() equals the number of bytes a record needs, with no surrogate pairs to count twice.

Some refused characters draw nothing useful on their own. A zero-width space pasted along with a name would give a hint that ends in apparent emptiness, and a combining accent would attach itself to the blank before it. hintCharacter therefore shows such a character by its code, for example U+200B. It decides by QChar::isPrint, QChar::isSpace and QChar::isMark on the whole code point, so a character made of two surrogates is judged as one.

The hint must also stay bounded. A long text pasted into the field could hold hundreds of different refused characters, and the layout's size follows its contents. I name at most eight of them and add an ellipsis when there are more. The overlong case is bounded already, because it shows no more than 25 characters of the name.

The label needs some care. Its text contains what the player typed, so it is set to Qt::PlainText; otherwise a name with angle brackets could be taken for rich text. It wraps, and its horizontal size policy is Ignored, so a long hint adds height and never widens the dialog. I copy the policy after setWordWrap, because that call sets the height-for-width flag which the copy has to keep. While there is no hint the label is explicitly hidden, and a hidden widget takes neither room nor spacing in a QVBoxLayout, so the dialog looks as before.

The hint has to follow every way the text can change: keys, a paste, a pick from the list and setEditText. QComboBox::editTextChanged covers all of them, so I connect it to showNameHint with the label as context object. The first call is made directly, since a model that has rows has already put a name in the edit by then. The later setEditText calls with form.shown go through the signal. A screen reader gets the same words through setAccessibleDescription on both the combo box and its line edit, just as both already carry the caption as their name.

All of this belongs in file-local functions. The hint needs no state beyond the field and its label, so the class declaration can stay unchanged, and fillNameFrame lets the two copied frame sections become one. The frames are still created in the constructor, because the outer layout adds them further down. The combo boxes keep their object names, and each label takes its field's name with "Hint" appended, so a test can find it.

One consequence is visible: a hint that appears while the dialog is open makes it taller. The comment at adjustSize says that a later change of size leaves the dialog off centre, and that now really happens. I do not call centreForm again, because the player may have moved the dialog, and a window that jumps during typing is worse than one slightly off centre. The comment should say so. The refusal in refuseName stays too, since the hint describes the name but does not tell the player that OK was refused.

Tests should pin down that both labels are hidden for ordinary names, that "Łucja" in either field shows "Ł" and correcting it hides the label, and that both fields can carry a hint at once. They should cover the boundary at 25 and 26 characters, with surrounding blanks not counted, and a Latin-1 letter such as "é" giving no hint. A zero-width space should appear as U+200B, and nine different refused characters should give eight and an ellipsis. The accessible description should equal the label's text, and OK on a refused name should still give its message.

@@ -5,6 +5,10 @@
  * field if that is blank or runs confirm, the same path as the OK button. A refused name stops
  * confirm and leaves the dialog open; accepted names may lead to a new round and then close it.
  * Keep Score, New Round and High Scores act without closing the dialog.
+ *
+ * Under each name field a hint follows the typing: it names the characters the files cannot keep,
+ * or shows what they keep of a name that is too long. It only informs. Whether a name is accepted
+ * is still decided by the game when the names are confirmed.
  */
 #include "ui/players/players_dialog.h"
 
@@ -27,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -61,6 +66,87 @@
     return combo;
 }
 
+// How many refused characters a hint names before an ellipsis stands for the rest. A long text
+// pasted into a field must not make the dialog outgrow the screen.
+constexpr int HintCharacters = 8;
+
+// One refused character as a hint shows it: the character itself, or its code when it would draw
+// nothing of its own, as a zero-width space or a lone combining accent does.
+QString hintCharacter(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the player should know about the name typed so far; empty when it can be kept as it is.
+QString nameHint(const QString &typed)
+{
+    const QString name = trimBlanks(typed);
+    // Refused characters come first, because they are what stops OK.
+    const QStringList refused = charactersBeyondOneByte(name);
+    if (!refused.isEmpty()) {
+        const QStringList named = refused.mid(0, HintCharacters);
+        QStringList shown;
+        for (const QString &character : named)
+            shown.append(hintCharacter(character));
+        if (refused.size() > HintCharacters)
+            shown.append(QString(QChar(0x2026)));
+        return PlayersDialog::tr("Cannot be kept in a name: %1").arg(shown.join(QLatin1Char(' ')));
+    }
+    // From here on every character is one byte of a record, so size() counts what is stored.
+    if (name.size() > PhraseLength) {
+        return PlayersDialog::tr("The files keep only \"%1\"")
+            .arg(trimTrailingBlanks(name.left(PhraseLength)));
+    }
+    return {};
+}
+
+// Brings the hint in line with the field's text. A hidden label takes no room in its frame.
+void showNameHint(QComboBox *field, QLabel *label)
+{
+    const QString hint = nameHint(field->currentText());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // A screen reader stays with the field while the player types, so the field carries the same
+    // words.
+    field->setAccessibleDescription(hint);
+    field->lineEdit()->setAccessibleDescription(hint);
+}
+
+// Puts a name field and the hint below it into the frame, and returns the field.
+QComboBox *fillNameFrame(QGroupBox *frame, const char *objectName, PlayerNamesModel *names)
+{
+    QComboBox *field = makeNameField(objectName, names, frame);
+    // The combo box and its line edit are separate objects to a screen reader, so both take the
+    // frame's caption as their name.
+    field->setAccessibleName(frame->title());
+    field->lineEdit()->setAccessibleName(frame->title());
+
+    auto *label = new QLabel(frame);
+    label->setObjectName(QLatin1String(objectName) + QLatin1String("Hint"));
+    // The hint repeats what was typed, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A hint may make the frame taller but never wider. The policy is copied after setWordWrap,
+    // which sets its height-for-width flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(field);
+    column->addWidget(label);
+
+    // editTextChanged covers typing, pasting, a pick from the list and setEditText alike.
+    QObject::connect(field, &QComboBox::editTextChanged, label,
+                     [field, label] { showNameHint(field, label); });
+    // The model may have put a name in the edit already, before the connection was made.
+    showNameHint(field, label);
+    return field;
+}
+
 } // namespace
 
 PlayersDialog::PlayersDialog(Game &game, Services &services, std::function<void()> keepScoreChanged,
@@ -84,17 +170,9 @@
     auto *names = new PlayerNamesModel(std::move(form.remembered), this);
 
     auto *playerOneFrame = new QGroupBox(tr("Player 1"), this);
-    m_playerOneField = makeNameField(Names::PlayerOne, names, playerOneFrame);
-    // The combo box and its line edit are separate objects to a screen reader, so both take the
-    // frame's caption as their name.
-    m_playerOneField->setAccessibleName(playerOneFrame->title());
-    m_playerOneField->lineEdit()->setAccessibleName(playerOneFrame->title());
-    (new QVBoxLayout(playerOneFrame))->addWidget(m_playerOneField);
+    m_playerOneField = fillNameFrame(playerOneFrame, Names::PlayerOne, names);
     auto *playerTwoFrame = new QGroupBox(tr("Player 2"), this);
-    m_playerTwoField = makeNameField(Names::PlayerTwo, names, playerTwoFrame);
-    m_playerTwoField->setAccessibleName(playerTwoFrame->title());
-    m_playerTwoField->lineEdit()->setAccessibleName(playerTwoFrame->title());
-    (new QVBoxLayout(playerTwoFrame))->addWidget(m_playerTwoField);
+    m_playerTwoField = fillNameFrame(playerTwoFrame, Names::PlayerTwo, names);
 
     auto *actionsFrame = new QGroupBox(this);
     m_keepScoreBox = new QCheckBox(tr("Keep Score"), actionsFrame);
@@ -128,6 +206,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &PlayersDialog::confirm);
 
+    // The hints follow these calls as they follow typing.
     m_playerOneField->setEditText(form.shown.one);
     m_playerTwoField->setEditText(form.shown.two);
     for (QComboBox *combo : {m_playerOneField, m_playerTwoField}) {
@@ -137,8 +216,9 @@
         combo->lineEdit()->installEventFilter(this);
     }
 
-    // The size is settled before the dialog is centred, since a later change of size would leave
-    // it off centre.
+    // The size is settled before the dialog is centred, since a later change of size leaves it off
+    // centre. A hint that comes up during typing does change the height. The dialog is not centred
+    // again then: the player may have moved it, and it should not jump while a name is typed.
     adjustSize();
     centreForm(this, mainWindow, CentreOn::MainWindow);
     EnterPresses::install(this);
@@ -205,7 +285,8 @@
 
 void PlayersDialog::refuseName(QComboBox *field)
 {
-    // The one refusal every field that stores text gives, naming the characters.
+    // The one refusal every field that stores text gives, naming the characters. The hint under the
+    // field names them too, but it does not say that OK was refused.
     m_services.prompts.message(this, refusedTextMessage(QStringLiteral("name"), trimBlanks(field->currentText()),
                                                         QStringLiteral("the players and score files")));
     field->setFocus(Qt::OtherFocusReason);
